Levels computed from a profile are only right when its entries happen to be listed in ascending order of mid. With mids 80, 20, 40, each key below 80 takes the first entry, each other key takes the last, and the entry at 20 is ignored without any sign that something is wrong. A profile should give the same levels whatever order its entries are listed in, because the key position of an entry already says where it belongs. Entries with equal mids should keep their relative list order, and profiles that already ascend must give exactly today's levels.

addProfileAt chooses the entries for a key by comparing the key's position with the mids. A position below the mid of profile.front() takes the first entry, a position at or above the mid of profile.back() takes the last, and any other position is blended between two adjacent entries. All three branches treat the first entry as the lowest and the last as the highest. The comment in the blending branch says so openly: it needs entries in ascending order of mid. Nothing in the function establishes that order or checks it.

The result for a list in another order is wrong without looking broken. Take mids 80, 20, 40, and suppose that at one partial their curves give 8, 2 and 4 dB. Position 50 is below 80, so it takes the first entry and gets 8 dB. Position 90 is not below 80 but is at or above 40, so it takes the last entry and gets 4 dB. The blending branch is unreachable for this list, because a position is either below 80 or above 40, and the 2 dB entry contributes to no key.

A list can also fail only in part, which is harder to notice. Take mids 20, 80, 40 with 2, 0 and 6 dB. Position 30 enters the blending branch and stops at j = 0, because 80 is already at or above 30. The gap is 60 and d is 1/6, so the key gets about 1.67 dB. By position it lies halfway between the entries at 20 and 40 and should get 4 dB.

I want the function to put the entries in order itself, before any key is evaluated. The alternative is to leave the requirement with whoever builds the list. ProfilData is a plain vector of ProfileEntry, though, and its type promises no order. The profiles also come from two sources, the user's settings and the instrument data, so a rule enforced in one of them would not cover the other. Doing it where the entries are evaluated covers both with one piece of code.

Each curve is already sampled once per call, before the loop over the positions, so that is the natural place for the ordering. I keep the mid and the samples of an entry together in a small file-local struct, SampledEntry, and let sampledInOrder build the ordered list. Sorting a copy of the ProfilData first would copy whole curves only to sample them afterwards. Sorting the samples alone would leave them out of step with profile, whose mids the branches read. With the pair in one element, the mid and the levels cannot drift apart.

The ordering is a stable insertion. Each new entry starts at the end and moves ahead only of entries whose mid is strictly greater. For 80, 20, 40 the list goes from 80 to 20, 80 and then to 20, 40, 80. The work is quadratic in the number of entries, which is acceptable because a profile is probably a short list of shapes over the keyboard. A list that already ascends costs one comparison per entry after the first and nothing is moved.

Stability matters for equal mids. The blending branch guards against a zero gap by setting d to 1, which gives the upper of the two entries full weight, and a position at or above the highest mid takes the last entry. With two entries at the same mid, their list order therefore decides which one counts. Because an entry never moves ahead of an equal one, that order survives the ordering step, and such a profile behaves as it does now when the rest of it ascends.

The selection rules themselves stay as they are: the same comparisons, the same threshold of 1e-30f and the same weights passed to addWeighted. They only read entries instead of profile and samples. For a list that ascends, entries holds the same mids and the same samples in the same sequence, so the arithmetic is identical and the levels match exactly. A profile with one entry still applies to every position, and an empty profile still returns right after out has been resized.

With the new lines, the first example gives what the mids suggest. Position 50 finds j = 1 between 40 and 80, d is 0.25, and the result is 0.75 times 4 plus 0.25 times 8, which is 5 dB. Position 90 takes the entry at 80 and gets 8 dB, and position 10 takes the entry at 20 and gets 2 dB. In the second example position 30 gets 4 dB, and position 60, which takes 6 dB from the last entry today, gets 3 dB halfway between 40 and 80.

Some comments have to follow. The one in the blending branch must no longer state a requirement on the input, since the order is now made a few lines earlier. Its worked example with mids 20, 40, 80 stays valid. I also state the new contract above addProfileAt and in the summary at the top, so that nobody sorts a list beforehand for its sake. The insertion position is a size_t, and I convert it to std::ptrdiff_t for the iterator arithmetic, which calls for the cstddef header.

The existing tests call addProfileAt with a whole profile, with a single entry and with an empty one, and none of those calls needs to change. A new test should evaluate one set of entries in ascending order and in several permutations, at positions below, between, on and above the mids, and expect equal levels. A second one should place two different curves at the same mid in an otherwise unordered list, and expect a position above every mid to take the later of the two when theirs is the highest.

@@ -2,11 +2,13 @@
  * Computes per-partial level lists for the keys of a model and stores them in its notes. update()
  * first refreshes the stamped inputs and stops if none is newer than the last result. Otherwise it
  * evaluates both profiles at the keys' curve positions, adds the user's offsets, and sends the
- * user part either to the levels or to the equalizer gains.
+ * user part either to the levels or to the equalizer gains. The entries of a profile may be listed
+ * in any order; they are arranged by key position before they are evaluated.
  */
 #include "eng/piano/note_profiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "eng/params/param.h"
 #include "eng/piano/model_piano.h"
@@ -26,6 +28,26 @@
     return out;
 }
 
+// What the evaluation reads of a profile entry: its key position and the samples of its curve.
+struct SampledEntry {
+    float mid;
+    std::vector<float> levels;
+};
+
+// The entries of a profile in ascending order of mid: mids 80, 20, 40 become 20, 40, 80. An entry
+// moves ahead only of entries with a greater mid, so equal mids keep their order in the list.
+std::vector<SampledEntry> sampledInOrder(const ProfilData& profile)
+{
+    std::vector<SampledEntry> entries;
+    entries.reserve(profile.size());
+    for (const ProfileEntry& e : profile) {
+        size_t at = entries.size();
+        while (at > 0 && entries[at - 1].mid > e.mid) --at;
+        entries.insert(entries.begin() + std::ptrdiff_t(at), SampledEntry{e.mid, samplesOf(e.ctrl)});
+    }
+    return entries;
+}
+
 void addWeighted(std::vector<float>& out, const std::vector<float>& v, float weight)
 {
     if (out.size() < v.size()) out.resize(v.size(), 0.0f);
@@ -34,28 +56,29 @@
 
 } // namespace
 
+// The order of the entries in the list does not matter, except between entries of equal mid, where
+// the later one counts as the upper one.
 void addProfileAt(const ProfilData& profile, const std::vector<float>& positions, std::vector<std::vector<float>>& out)
 {
     out.resize(positions.size());
     if (profile.empty()) return;
-    std::vector<std::vector<float>> samples;
-    for (const ProfileEntry& e : profile) samples.push_back(samplesOf(e.ctrl));
+    const std::vector<SampledEntry> entries = sampledInOrder(profile);
     for (size_t k = 0; k < positions.size(); ++k) {
         const float a = positions[k];
-        if (profile.size() == 1 || a < profile.front().mid) {
-            addWeighted(out[k], samples.front(), 1.0f);
-        } else if (a >= profile.back().mid) {
-            addWeighted(out[k], samples.back(), 1.0f);
+        if (entries.size() == 1 || a < entries.front().mid) {
+            addWeighted(out[k], entries.front().levels, 1.0f);
+        } else if (a >= entries.back().mid) {
+            addWeighted(out[k], entries.back().levels, 1.0f);
         } else {
-            // Needs entries in ascending order of mid; the last-entry test above keeps j + 1 in
-            // range. For mids 20, 40, 80 and position 50, j is 1 and d is 0.25. Equal mids take
-            // the upper entry instead of dividing by zero.
+            // Relies on the ascending order made above; the last-entry test keeps j + 1 in range.
+            // For mids 20, 40, 80 and position 50, j is 1 and d is 0.25. Equal mids take the upper
+            // entry instead of dividing by zero.
             size_t j = 0;
-            while (!(profile[j + 1].mid >= a)) ++j;
-            const float gap = profile[j + 1].mid - profile[j].mid;
-            const float d = gap <= 1e-30f ? 1.0f : (a - profile[j].mid) / gap;
-            addWeighted(out[k], samples[j], 1.0f - d);
-            addWeighted(out[k], samples[j + 1], d);
+            while (!(entries[j + 1].mid >= a)) ++j;
+            const float gap = entries[j + 1].mid - entries[j].mid;
+            const float d = gap <= 1e-30f ? 1.0f : (a - entries[j].mid) / gap;
+            addWeighted(out[k], entries[j].levels, 1.0f - d);
+            addWeighted(out[k], entries[j + 1].levels, d);
         }
     }
 }
